When a directory-tree test cannot set up its files, it still runs diff on the incomplete tree. The results that follow say nothing about diff and bury the real cause. Such a test should stop at the failed setup, and table-driven cases should name the case affected.

`make_tree` checks its work with gtest's fatal assertions: a failed `mkfifo`, `symlink` or `chmod`, or an unknown entry kind, ends the function at that entry. A fatal assertion returns only from the function that contains it, though. `run_cases` calls `make_tree(dir, c.tree)` and goes straight on to create `a`, and the hand-built test with the locked directory goes straight on to its `access` check. Neither notices that the tree is incomplete.

Take a case whose tree is a link `a/loop` followed by a file `a/f`. If `symlink` fails, `a/f` is never written, yet the case continues with an empty `a`, and the output checks probably fail as well. The recorded failure gives the path but not `c.title`. In the locked-directory test, a failing `chmod` on the entry with mode `"000"` leaves `a/locked` readable, so for an ordinary user `access` returns 0 and `readable` becomes true, as if permissions did not apply to that user. With the new check, both stop at the setup, and the table case adds its title to the message.

I put the check in a small helper, `make_whole_tree`, which calls `make_tree` and asks `testing::Test::HasFatalFailure()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once. An `'m'` entry applied before the failure would then stay in force, and the scratch directory might not be removable. The helper therefore calls `restore_permissions` before it returns false. That is safe on a partial tree, because `restore_permissions` ignores the result of `chmod`, so a path that was never made does no harm.

`HasFatalFailure` covers the whole running test, not just the latest call, so after one failed setup each later call in that test would report failure too. Leaving `run_cases` through `ASSERT_TRUE` fits this: the remaining cases of that table do not run, and a cause such as a file system without symbolic links would probably hit them as well. When setup succeeds, the helper returns true and the flow is the same as today. The existing cases exercise that path, and I see no portable way to force a setup failure that would merit a case of its own.

@@ -48,10 +48,22 @@
   return run_program("diff", o);
 }
 
+// Makes the tree and tells whether all of it is there. A failed ASSERT in make_tree returns from
+// make_tree alone, so a caller that did not ask would run diff on part of a tree.
+bool make_whole_tree(scratch_dir const &dir, std::vector<tree_entry> const &entries) {
+  make_tree(dir, entries);
+  if (!testing::Test::HasFatalFailure()) return true;
+  // The caller gives up now, and a directory locked before the failure would keep the scratch
+  // directory from being removed.
+  restore_permissions(dir, entries);
+  return false;
+}
+
 void run_cases(std::vector<dirs_case> const &cases) {
   for (auto const &c : cases) {
     scratch_dir dir;
-    make_tree(dir, c.tree);
+    // The failure recorded by make_tree has just the path, so the title is added here.
+    ASSERT_TRUE(make_whole_tree(dir, c.tree)) << c.title;
     // Made after the tree, so that a case whose files are all on one side, or that lists no
     // directory, still has both operands to compare.
     make_dirs(dir / "a");
@@ -256,7 +268,8 @@
                                   {'f', "a/z", "1\n"},
                                   {'f', "b/z", "2\n"},
                                   {'m', "a/locked", "000"}};
-  make_tree(dir, tree);
+  // If the chmod failed, the directory would look readable below for the wrong reason.
+  ASSERT_TRUE(make_whole_tree(dir, tree));
   // Asked while the mode is still 000. After restore_permissions the answer would be yes for an
   // ordinary user as well, and the test would be skipped for everyone.
   bool readable = access((dir / "a/locked").c_str(), R_OK) == 0;
